Session recovery can send a refresh token that is no longer the stored one. The recovery after a signed-out event reads its token before it waits for the file lock, and two other recoveries refresh without the lock. Another process can renew the tokens meanwhile, so the login is lost over a spent token. Each direct refresh here should use the token that is current once the lock is held, and send nothing when none is stored any more. The circuit breaker should count only tokens that were sent, and a cold start without a session should not report success.

The token store is shared by every process of the user, and a refresh token is spent when it is used. Between reading a token and sending it, nobody else may therefore renew the set. The file lock exists for that purpose, but the three direct refreshes here do not use it correctly, and two of them do not use it at all.

The recovery after a signed-out event comes closest. It copies `stored->refreshToken` into a local, builds an action around it and passes the action to `FileLockManager::withLock`. `recoverLocked` then runs under the lock, but it sends the token it was given and never looks at the store again. The lock can be polled for up to 10 seconds while another process holds it, and the usual reason to hold it is a token refresh. So in the very case where the wait is long, the token in hand is most likely stale.

Take a store at version 7 with token A. This process reads A and waits, and meanwhile the holder of the lock writes version 8 with token B. Under the present lines `recoverLocked` sends A, which the backend will probably refuse as already used, although B lies in the store. Under the new lines the store is read again inside the lock, version 8 differs from 7, and B is sent. If nothing has changed, the version is still 7 and A goes out as it does today.

The other two refreshes call `refreshWithin` directly with `result.refreshToken`. One is the last step of the cold start, the other is the branch of `recoverSessionIfNeeded` that finds no client session after the tokens were accepted. Neither takes the lock, so another process can spend the same token at the same moment. I want all three to go through one path that takes the lock, reads the store, refreshes and writes the new tokens.

The choice of token needs some care. Always taking the stored one looks simpler, but in the two latter cases the caller holds the result of a `refreshTokens` call that has just returned. If that call returned a new token and its write did not reach the store, the stored token is the older one. I therefore pass the version that the caller read before its refresh. A different version means that somebody has written since, and the store wins. The same version means that the caller's token is at least as new, and it is used.

I compare versions for inequality and not for a higher number. The counter rises on every write, but I have not checked whether clearing the tokens resets it. If it does, a fresh sign-in could carry a lower number than the one read earlier, and that set is still the current one. Inequality gives the right answer either way.

The store may also be empty by the time the lock is held, because the tokens were cleared during the wait. Then nothing should be sent or written. `recoverLocked` returns in that case without calling the backend, and the callers must be able to distinguish this from a refused token. A plain exception would blur the two, so the step fills in a small shared outcome: the token that was sent, if any, and the session that came back, if any. It has to be shared and not returned, because the listener needs the sent token even when the refresh throws.

That outcome also repairs the circuit breaker. Today any failure out of `withLock` sets `lastFailedRecoveryTokenHash_ = hash`. But `withLock` throws without running its action when the lock cannot be taken, so the breaker is armed against a token that the backend never saw. Two signed-out events that both fail on the lock bring the count to 2, and the third raises it to 3 and stops. The token is then given up without a single backend call.

With the new lines, a try that sent nothing does not arm the breaker. If the counting branch had already raised the number for this hash, the number goes back down by one. For example, token A has been refused once, the second event raises the count to 2, and the lock then fails. The count returns to 1, so the third event still gets its try. This cannot revive the endless loop that the breaker prevents, since that loop runs through refused refreshes, and those are still counted.

There is one more case in the breaker. When the store has moved from A to B and B is refused, the hash to remember is B's, not A's. The count may stand at 2 because of A, and B should not inherit that. So when the hash of the sent token differs from the counted one, the count is set to 1 before the breaker is armed.

The cold start has a smaller fault in the same step. It ignores what `refreshWithin` returns and then logs that the user will stay logged in, even when the answer carried no session. With the outcome at hand it can log a failure and return. In `recoverSessionIfNeeded` an answer without a session keeps its warning and sets no mark, as now. A set of tokens that has vanished gets its own trail line and likewise sets no mark, because there is nothing to recover from.

Waiting for the lock means that the backend object might be destroyed before the refresh starts, so the locked step holds it through a `QPointer` and gives up when it is gone. The step touches no member of `ShellState`. That lets it store the new tokens even if the shell object is destroyed during the call, which is right, because the old token is spent by then. The present lines in `recoverSessionIfNeeded` return before the write in that situation.

Some effects are noticeable to callers. The cold start and the session recovery can now wait for the lock, and they fail if it cannot be taken. The cold start logs that as an error, and the session recovery marks `refresh_failed`. Both also write the lock lines and the `RECOVERY:` lines to the trail. The cold start now stores the refreshed tokens itself, where it previously left that to others. The "released" line is written once `withLock` has returned, so it also appears when no session came back.

Tests should change the store while the lock is held by someone else and check which token the backend receives. One case should raise the version with a new token, one should clear the tokens and expect no call, and one should leave the store alone while the caller passes a newer token. For the breaker, a failing lock call on two signed-out events followed by a working one should still reach the backend. A cold start whose refresh yields no session should not log the OK line.

@@ -12,7 +12,10 @@
 #include "velm_rodavuz/shell/shell_steps.h"
 #include "velm_rodavuz/services/backend_session.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 
 namespace velm::app {
 
@@ -54,21 +57,57 @@
     co_return co_await core::withTimeout(std::move(refreshing), ShellState::kSessionCallTimeoutMs);
 }
 
-// Under the file lock: the session refreshed from the stored refresh token, and the new
-// tokens stored. Throws when the refresh fails.
-QCoro::Task<> recoverLocked(BackendSession* backend, QString refreshToken) {
-    AuthLogger::trail(AuthLogger::logLock(QStringLiteral("acquired"), QStringLiteral("auth_listener_recovery")));
+// What a refresh under the file lock came to. It is shared with the caller, so that the caller can
+// still read it when the refresh throws.
+struct LockedRefresh {
+    // The refresh token handed to the backend; none when no call was made.
+    std::optional<QString> sentToken;
+    // The new session, set once its tokens were written; its refresh token is the one written.
+    std::optional<supabase::AuthSession> session;
+};
+
+// Under the file lock: the session refreshed from the current refresh token, and the new
+// tokens stored. Throws when the refresh fails; sends nothing when no tokens are stored any more.
+// readVersion is the version of the stored set the caller read before it came by refreshToken.
+QCoro::Task<> recoverLocked(QPointer<BackendSession> backend, QString refreshToken, int readVersion, QString holder,
+                            std::shared_ptr<LockedRefresh> outcome) {
+    AuthLogger::trail(AuthLogger::logLock(QStringLiteral("acquired"), holder));
+    const std::optional<chat::SecureTokenData> current = co_await SecureTokenManager::readTokens();
+    // The tokens may have been cleared, or the backend client destroyed, during the wait.
+    if (!current || !backend) co_return;
+    // Another version means that someone has written since, and the caller's token may be spent.
+    // With the same version the caller's token is at least as new as the stored one.
+    if (current->version != readVersion && current->refreshToken != refreshToken) {
+        authLine(QStringLiteral("RECOVERY: Stored tokens were renewed meanwhile, using version=") +
+                 QString::number(current->version));
+        refreshToken = current->refreshToken;
+    }
     authLine(QStringLiteral("RECOVERY: Using refreshSession (not setSession) for safety"));
-    const std::optional<supabase::AuthSession> session = co_await refreshWithin(backend, refreshToken);
-    // A null result is turned into an exception so that the caller has one failure path, and so
-    // that nothing is written over the stored tokens.
-    if (!session) throw std::runtime_error("refreshSession returned null session");
+    outcome->sentToken = refreshToken;
+    std::optional<supabase::AuthSession> session = co_await refreshWithin(backend, refreshToken);
+    // Without a session nothing is written over the stored tokens; the caller sees the token as
+    // sent and the session missing.
+    if (!session) co_return;
     // When the answer carries no new refresh token, the one just used is kept. Storing an empty
     // string would leave nothing to recover with at the next start.
-    const QString refresh = session->refreshToken.isEmpty() ? refreshToken : session->refreshToken;
-    co_await SecureTokenManager::writeTokens(session->accessToken, refresh, session->user.id);
-    authLine(QStringLiteral("RECOVERY: OK new tokens saved refresh=") + AuthLogger::tokenHash(refresh));
-    AuthLogger::trail(AuthLogger::logLock(QStringLiteral("released"), QStringLiteral("auth_listener_recovery")));
+    if (session->refreshToken.isEmpty()) session->refreshToken = refreshToken;
+    co_await SecureTokenManager::writeTokens(session->accessToken, session->refreshToken, session->user.id);
+    authLine(QStringLiteral("RECOVERY: OK new tokens saved refresh=") + AuthLogger::tokenHash(session->refreshToken));
+    outcome->session = session;
+}
+
+// Takes the file lock and runs recoverLocked. Throws when the lock cannot be taken, with no token
+// sent, or when the refresh fails.
+QCoro::Task<> recoverUnderLock(BackendSession* backend, QString refreshToken, int readVersion, QString holder,
+                               std::shared_ptr<LockedRefresh> outcome) {
+    const QPointer<BackendSession> guarded = backend;
+    // The lambda hands its values to recoverLocked, whose by-value parameters keep them in its own
+    // frame. The running recovery therefore does not depend on the lambda.
+    std::function<QCoro::Task<>()> action = [guarded, refreshToken, readVersion, holder, outcome]() {
+        return recoverLocked(guarded, refreshToken, readVersion, holder, outcome);
+    };
+    co_await chat::FileLockManager::withLock<void>(action);
+    AuthLogger::trail(AuthLogger::logLock(QStringLiteral("released"), holder));
 }
 
 }  // namespace
@@ -124,7 +163,15 @@
         }
         // The refresh may already have given the backend client a session. Only when it has none
         // is the new token used for a second call, as each needless refresh would spend a token.
-        if (!deps_.backend->currentSession()) co_await refreshWithin(deps_.backend, result.refreshToken);
+        if (!deps_.backend->currentSession()) {
+            const auto outcome = std::make_shared<LockedRefresh>();
+            const QString holder = QStringLiteral("cold_start_main");
+            co_await recoverUnderLock(deps_.backend, result.refreshToken, stored->version, holder, outcome);
+            if (!outcome->session) {
+                authLine(QStringLiteral("COLD_START: FAILED — the refresh brought no session"));
+                co_return;
+            }
+        }
         authLine(QStringLiteral("COLD_START: OK — user will stay logged in"));
     } catch (...) {
         authLine(QStringLiteral("COLD_START: ERROR — ") + core::currentExceptionText());
@@ -195,19 +242,20 @@
                 // throw here is marked as a plain refresh failure without the sorting by message
                 // text below.
                 try {
-                    const std::optional<supabase::AuthSession> restored =
-                        co_await refreshWithin(deps_.backend, result.refreshToken);
-                    if (!*alive) co_return;
-                    if (!restored) {
+                    const auto outcome = std::make_shared<LockedRefresh>();
+                    const QString holder = QStringLiteral("session_recovery");
+                    co_await recoverUnderLock(deps_.backend, result.refreshToken, stored->version, holder, outcome);
+                    // No mark is set here: without stored tokens the next run has nothing to use.
+                    if (!outcome->sentToken) {
+                        authLine(QStringLiteral("SESSION_RECOVERY: No stored tokens left — nothing to restore"));
+                        co_return;
+                    }
+                    if (!outcome->session) {
                         Logger::warning(QStringLiteral("SESSION RECOVERY: refreshSession returned null — token may be dead"));
                         co_return;
                     }
-                    // As in recoverLocked, the previous refresh token is kept when the answer
-                    // brings no new one.
-                    const QString refresh = restored->refreshToken.isEmpty() ? result.refreshToken : restored->refreshToken;
-                    co_await SecureTokenManager::writeTokens(restored->accessToken, refresh, restored->user.id);
                     authLine(QStringLiteral("SESSION_RECOVERY: OK restored via refreshSession, new refresh=") +
-                             AuthLogger::tokenHash(refresh));
+                             AuthLogger::tokenHash(outcome->session->refreshToken));
                 } catch (...) {
                     Logger::warning(QStringLiteral("SESSION RECOVERY: refreshSession failed: ") + core::currentExceptionText());
                     markRecoveryNeeded(QStringLiteral("refresh_failed"));
@@ -404,7 +452,7 @@
             // Suppose token A keeps failing. The first event sets the count to 1 and tries, the
             // second raises it to 2 and tries, the third raises it to 3 and stops before any
             // backend call. An unset hash equals no token, so a different token B starts again at
-            // 1.
+            // 1. A try that ends without a token sent is taken back below.
             if (lastFailedRecoveryTokenHash_ == hash) {
                 ++recoveryAttemptCount_;
                 if (recoveryAttemptCount_ >= 3) {
@@ -420,26 +468,25 @@
                 lastFailedRecoveryTokenHash_.reset();
                 authLine(QStringLiteral("RECOVERY: First attempt with token ") + hash);
             }
-            BackendSession* backend = deps_.backend;
-            const QString refreshToken = stored->refreshToken;
-            // The lambda hands both values to recoverLocked, whose by-value parameters keep them
-            // in its own frame. The running recovery therefore depends neither on the lambda nor
-            // on this object.
-            std::function<QCoro::Task<>()> action = [backend, refreshToken]() { return recoverLocked(backend, refreshToken); };
+            const auto outcome = std::make_shared<LockedRefresh>();
+            const QString holder = QStringLiteral("auth_listener_recovery");
             std::optional<QString> failure;
             try {
-                co_await chat::FileLockManager::withLock<void>(action);
+                co_await recoverUnderLock(deps_.backend, stored->refreshToken, stored->version, holder, outcome);
+                // An answer without a session is a failure of the token like a refusal.
+                if (outcome->sentToken && !outcome->session)
+                    throw std::runtime_error("refreshSession returned null session");
             } catch (...) {
                 // The text is carried out of the handler so that the alive check below covers
                 // success and failure alike before any member is changed.
                 failure = core::currentExceptionText();
             }
             if (!*alive) co_return;
-            if (!failure) {
+            if (outcome->session) {
                 lastFailedRecoveryTokenHash_.reset();
                 recoveryAttemptCount_ = 0;
-                // Read only for the log: recoverLocked returning without a throw already means
-                // that a session came back and its tokens were stored.
+                // Read only for the log: a session in the outcome already means that the refresh
+                // worked and its tokens were handed to the store.
                 const std::optional<supabase::AuthSession> session = deps_.backend->currentSession();
                 if (session && !session->user.id.isEmpty()) {
                     Logger::info(QStringLiteral("AUTH RECOVERY: User restored: ") + session->user.id);
@@ -447,14 +494,27 @@
                 }
                 co_return;
             }
-            Logger::error(QStringLiteral("AUTH RECOVERY: Failed to restore session: ") + *failure);
-            AuthLogger::trail(AuthLogger::logError(QStringLiteral("auth_listener_recovery"), *failure, QString()));
-            // This arms the counter: the next event with the same token takes the counting branch
-            // above. The stored tokens are not deleted, so a later attempt or restart can still
-            // use them.
-            lastFailedRecoveryTokenHash_ = hash;
-            authLine(QStringLiteral("RECOVERY: circuit breaker armed for token ") + hash);
-            Logger::warning(QStringLiteral("AUTH RECOVERY: Keeping tokens, circuit breaker will prevent death loop"));
+            if (failure) {
+                Logger::error(QStringLiteral("AUTH RECOVERY: Failed to restore session: ") + *failure);
+                AuthLogger::trail(AuthLogger::logError(QStringLiteral("auth_listener_recovery"), *failure, QString()));
+            }
+            if (outcome->sentToken) {
+                // This arms the counter: the next event with the same token takes the counting
+                // branch above. The stored tokens are not deleted, so a later attempt or restart
+                // can still use them.
+                const QString sentHash = AuthLogger::tokenHash(outcome->sentToken);
+                // The token sent may be newer than the one counted above; this is then its first
+                // failure.
+                if (sentHash != hash) recoveryAttemptCount_ = 1;
+                lastFailedRecoveryTokenHash_ = sentHash;
+                authLine(QStringLiteral("RECOVERY: circuit breaker armed for token ") + sentHash);
+                Logger::warning(QStringLiteral("AUTH RECOVERY: Keeping tokens, circuit breaker will prevent death loop"));
+            } else {
+                // The lock was not free or the tokens are gone: that says nothing about the token,
+                // so the breaker is not armed and a count raised above is taken back.
+                if (lastFailedRecoveryTokenHash_ == hash) --recoveryAttemptCount_;
+                authLine(QStringLiteral("RECOVERY: No token was sent — the try is not counted"));
+            }
         }
     } catch (...) {
         // Errors from outside the locked step, such as a failed token read, end up here. They do
